The Windows command-line quoting test is named for a round trip, but it only compares the quoted text with text written by hand. A mistake shared by both would pass. The test should also show that each quoted argument reads back unchanged, as a single argument, by the CommandLineToArgvW rules, and that the full PowerShell command line of the swap splits into the intended arguments.

`WindowsCommandLineArgumentRoundTrips` promises more than it checks. Its comment says each argument is written as CommandLineToArgvW must read it back, yet the loop has one assertion, which compares the result of `platform::windows_command_line_argument` with `c.quoted`. Nothing reads the quoted text again. The expected strings are hand-written and full of backslashes, so whoever gets the rule wrong in one place can easily get it wrong in the other, and the test would then agree with the mistake.

CommandLineToArgvW itself is not an option, because this test includes `unistd.h` and `sys/wait.h` and runs on Linux. I therefore want a small reader in the test that follows the documented rules. Spaces and tabs separate arguments outside quotes. Before a double quote, half of the backslashes remain, and an odd count makes the quote literal. The real function also gives a doubled quote inside quotes a special meaning. I leave that form out and say so in the comment, because the quoting escapes a quote with a backslash. The exact-text comparison stays, since it pins the form while the reader pins the meaning.

Reading the quoted argument on its own would be too lenient, because a quote that is never closed still yields one argument at the end of the line. I put `q.exe` before it and `next` after it and expect exactly three arguments. Take `C:\dir\` as an example. Its correct form is `"C:\dir\\"`, and the present check only compares that text. With the new check, the line reads back as `q.exe`, `C:\dir\` and `next`. If both the function and the expected text wrongly had `"C:\dir\"`, the present comparison would pass. The reader would take the last quote as literal, stay inside the quotes and return two arguments, the second being `C:\dir" next`, so the new check would fail.

An empty argument needs care as well: `""` has to count as an argument although it adds no characters. For that reason the reader tracks whether an argument has started instead of testing whether the current text is empty.

The swap depends on the combination of `POWERSHELL_SWAP_ARGUMENTS` and the quoted command text, so one more check reads that whole line. The header describes the constant as what comes before the command text, and the Windows launcher probably joins the two with a space, as I do here. The path has two adjacent spaces, double quotes and a backslash directly before a quote, so the command exercises the escaping inside a realistic text. The result should be `powershell`, its five switches and values, and then the command as one unchanged argument. This needs `<vector>` and no change to the launcher, whose header already promises that the argument is read back unchanged.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -113,6 +114,36 @@
                "powershell -NoProfile -NonInteractive -WindowStyle Hidden -Command");
 }
 
+// Splits a command line by the rules of CommandLineToArgvW, except for its "" inside quotes:
+// the quoting writes a quote as \" instead.
+std::vector<std::string> read_command_line(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // an argument may be empty: ""
+  bool in_quotes = false;
+  std::size_t backslashes = 0;  // directly before `c`
+  for (const char c : line) {
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (started)
+        arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      started = true;
+      if (c == '"')  // half of the backslashes stay, and an odd one makes the quote literal
+        current.resize(current.size() - (backslashes + 1) / 2);
+      if (c == '"' && backslashes % 2 == 0)
+        in_quotes = !in_quotes;
+      else
+        current += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (started)
+    arguments.push_back(current);
+  return arguments;
+}
+
 TEST(Launcher, WindowsCommandLineArgumentRoundTrips) {
   // Each written as CommandLineToArgvW must read it back.
   struct Case {
@@ -132,8 +163,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    EXPECT_EQ(platform::windows_command_line_argument(c.argument), c.quoted);
+    const std::string quoted = platform::windows_command_line_argument(c.argument);
+    EXPECT_EQ(quoted, c.quoted);
+    // Between two others, so that a quote left open would swallow the next one.
+    EXPECT_EQ(read_command_line("q.exe " + quoted + " next"),
+              (std::vector<std::string>{"q.exe", c.argument, "next"}));
   }
+
+  // The whole command line of a swap: the command text arrives as one argument.
+  const std::string exe = R"(C:\a  b\say "hi\"\q.exe)";
+  const std::string command = platform::powershell_swap_command(exe + ".new", exe);
+  EXPECT_EQ(read_command_line(std::string(platform::POWERSHELL_SWAP_ARGUMENTS) + " " +
+                              platform::windows_command_line_argument(command)),
+            (std::vector<std::string>{"powershell", "-NoProfile", "-NonInteractive",
+                                      "-WindowStyle", "Hidden", "-Command", command}));
 }
 
 }  // namespace
